MatchCClef does not always give the thick bar of a C clef its true width. A bar that reaches the last of the columns searched for it gets no width at all. Two close thin bars, which should together stand in for the thick bar, are not joined when the second one starts early in the glyph. A pair found later can also replace a thicker bar already measured. Genuine clefs lose score this way. A bar that starts where one is expected should be measured to its real end, close thin bars joined wherever the second is found, and the widest result kept.

The thick bar's width comes from a scan over the first `columns` columns of the box, where `columns` is `w / 3 + 1`. The scan counts neighbouring columns whose black run is longer than `tall`, and it holds that count in `stretch`. It writes `widest` only when it meets a column that is not tall enough, or in the special branch for a second thin bar. After the loop, `rules[4].value` is set only if `widest` is at least 0. Anything the loop fails to record is therefore scored as if there were no bar.

The first fault follows directly. If every column from the bar's start to the last scanned one is tall, the loop ends with `stretch` still open and `widest` still at -1. Take `w` = 40 and both `h` and `gh` = 80, so `columns` is 14 and the divisor for the width is 20. A bar filling columns 0 to 13 is 14 columns wide and gets no value today. Measured to its end, it gives 13 / 20 = 0.65, which lies in the best range of the width rule in `kCClefRules`, 0.4 to 0.8. A well-proportioned clef is losing a rule weighted 1.5.

The second fault is in the handling of thin pairs. The comment says that a thin bar followed closely by another thin one counts as the thick bar. The code, however, looks for the partner only when `stretch == 0 && k >= early`, with `early` at `(w + 3) / 6`. A second bar that starts before `early` merely moves `lastStart` and is measured alone.

With `w` = 48 and `h` and `gh` = 80, `early` is 8 and `quarter` is 20. Suppose one thin bar covers columns 0 to 3 and another covers columns 7 to 10. Both pass `thin`, since (4 - 1) * 4 is 12, below 20, and the gap of 3 columns is well inside the limit. The second bar starts at 7, so today `widest` ends at 3 and the rule gets 0.15, below its outer limit of 0.2. Joined, the pair spans 11 columns and gives 10 / 20 = 0.5.

The third fault is that the pair branch assigns `widest` instead of taking the maximum. If a thick bar of 9 columns is followed by a thin one at columns 12 and 13, and another thin one starts at column 17 with `early` at 16, the recorded 8 is overwritten by the narrower pair's value of 6. Once pairs are also joined before `early`, a plain assignment could do this more often. The maximum therefore has to go in together with the second correction.

The smallest repair would be to write `widest` once more after the loop from the open `stretch`. I reject that because it would record only the part of the bar inside the scanned columns. A solid shape filling the 40-column box would then report 13 / 20 and look like an ideal bar. Following it to the real edge gives 39 / 20 = 1.95, above the rule's outer limit of 1.0, so it is still treated as no plausible bar. The true end is the one to measure.

I therefore want one small value, `TallBar`, holding a bar's start, end and longest run, and one lambda, `barFrom`, that follows a bar from its first column up to `w` if necessary. The pair branch already follows the second bar in this way, so the same rule then serves for both. `thin` can take the value as well, which replaces the loose `first` and `end` arguments. The scan skips columns inside a bar it has already measured, and `stretch`, `lastStart` and `lastEnd` are no longer needed.

The place where a bar may start should not change. A bar starting at or after `early` is still accepted only as the second half of a close thin pair, and the scan still stops there. `longest` keeps taking the runs of the columns before `early`, and it takes the second bar's longest run when a pair is joined. A bar that closes inside the scanned columns gets the same width as before, its column count less one. Some columns have their run looked up twice, which seems acceptable for so few of them.

Outside this function nothing has to move. The clef scanner calls `MatchCClef` with the same arguments and reads a score, and the existing tests expect exactly 0.0 for certain boxes. Those zeros probably come from the hard size tests, which run before any bar is measured, but the clef tests should be run to confirm it. Scores can change for glyphs in the three situations above, which is the purpose. The comment about the pair should also say that a wider bar takes precedence.

A test should draw a clef whose bar ends exactly at the last scanned column and compare it with one whose bar ends a column earlier, since the two scores should be close. A second should place a thin pair with its second bar just before `early` and check that it scores above the same glyph with a single thin bar. A third should put a thick bar before a thin pair and check that the thick bar's width survives. A filled block is worth including too, so that following a bar past the scanned columns does not make solid shapes attractive.

@@ -18,6 +18,12 @@
     int originY = 0;  // page row of row 0 of the widened box
     std::span<const std::int16_t> marks;
     bool Marked(int row) const { return ProfileAt(marks, row) != 0; }
+};
+
+// Neighbouring columns of the glyph, counted from its left and half-open,
+// whose black runs are as tall as a bar; `longest` is the longest of them.
+struct TallBar {
+    int start = 0, end = 0, longest = 0;
 };
 
 // Glyph top (step -1) or bottom (step 1), walking out from the middle row.
@@ -193,13 +199,13 @@
     const int midY = wideTop + (gt + gb) / 2;
     const int glyphTop = wideTop + gt, glyphBottom = wideTop + gb;
     const int columns = w / 3 + 1, early = (w + 3) / 6;
-    int longest = 0, stretch = 0, widest = -1;
+    int longest = 0, widest = -1;
     const int tall = (3 * gh + 2) / 4;
     // A jazz-style clef draws two thin bars a little apart where others
     // draw one thick bar: a thin bar followed closely by another thin one
-    // counts as the thick bar, as wide as the pair and as long as the longer.
-    // Its bars lean a column or three over their height, so a bar is
-    // followed into the columns it steps into.
+    // counts as the thick bar, as wide as the pair and as long as the longer,
+    // unless a wider bar is found. Such a clef's bars lean a column or three
+    // over their height, so a bar is followed into the columns it steps into.
     const int quarter = std::min(h, gh) / 4;
     const auto barLength = [&](int k) {
         const PixelRun run = LeaningColumnRun(runs, box.left + k, midY, (quarter + 2) / 4, (quarter + 1) / 2, 3);
@@ -209,42 +215,39 @@
     // across the rows about the middle: a thin bar the turns lean over a
     // column more than its width is still thin (a staff line crossing it
     // gives a long run, not a short one).
-    const auto thin = [&](int first, int end) {
-        int width = end - first;
-        const int x = box.left + (first + end - 1) / 2;
+    const auto thin = [&](const TallBar& bar) {
+        int width = bar.end - bar.start;
+        const int x = box.left + (bar.start + bar.end - 1) / 2;
         for (int y = midY - quarter / 2; y <= midY + quarter / 2; ++y) {
             const PixelRun run = RowRunAt(runs, x, y);
             if (!run.white) width = std::min(width, run.Length());
         }
         return (width - 1) * 4 < quarter;
     };
-    int lastStart = -1, lastEnd = -1;
+    // The bar that starts at column `first`, followed to its own end, which
+    // may lie past the columns searched for a bar.
+    const auto barFrom = [&](int first) {
+        TallBar bar{first, first, 0};
+        for (; bar.end < w; ++bar.end) {
+            const int length = barLength(bar.end);
+            if (length <= tall) break;
+            bar.longest = std::max(bar.longest, length);
+        }
+        return bar;
+    };
+    TallBar last;
     for (int k = 0; k < columns && k < w; ++k) {
         const int length = barLength(k);
         if (k < early) longest = std::max(longest, length);
-        if (length > tall) {
-            if (stretch == 0 && k >= early) {
-                if (lastEnd >= 0 && thin(lastStart, lastEnd) && 3 * (k - lastEnd) <= 2 * quarter) {
-                    int end = k, second = 0;
-                    for (; end < w; ++end) {
-                        const int next = barLength(end);
-                        if (next <= tall) break;
-                        second = std::max(second, next);
-                    }
-                    if (thin(k, end)) {
-                        widest = end - lastStart - 1;
-                        longest = std::max(longest, second);
-                    }
-                }
-                break;
-            }
-            if (stretch == 0) lastStart = k;
-            ++stretch;
-        } else if (stretch > 0) {
-            widest = std::max(widest, stretch - 1);
-            lastEnd = k;
-            stretch = 0;
-        }
+        if (length <= tall || k < last.end) continue;
+        const TallBar bar = barFrom(k);
+        if (last.end > 0 && 3 * (k - last.end) <= 2 * quarter && thin(last) && thin(bar)) {
+            widest = std::max(widest, bar.end - last.start - 1);
+            longest = std::max(longest, bar.longest);
+        }
+        if (k >= early) break;
+        widest = std::max(widest, bar.end - bar.start - 1);
+        last = bar;
     }
     rules[3].value = static_cast<double>(longest) / gh;
     if (std::min(h, gh) >= 4 && widest >= 0) rules[4].value = widest / (std::min(h, gh) / 4.0);
